Several WAN arguments are tested only by calling their setters directly: the idle timer, connection mode, PPTP addresses and connection ID, BigPond server, second login and the NAT switch. A wrong argument name, or a result lost on the way back through the engine, would go unnoticed. Please cover these arguments as a client sends them, including both names of the NAT switch and a refused connection mode. Also check that a request with an unknown connection type leaves the login sent with it unstored. The program itself and the existing checks stay as they are.

The direct calls prove what a setter does with a value, but a client never calls a setter. It sends an argument name, and the engine finds the setter through the module's rows. In the NAT test, for instance, sa_setNATEnable("0") and sa_setNATEnable("1") are called straight, so the test passes whatever name the argument has. The tunnel test starts in the same way with sa_setPPTPUserIP("10.1.2.3"). If the row for NewPPTPMyIP named the wrong setter, neither of these tests would notice.

The rows for all these arguments are registered for any action, so one action is enough to carry them. I use SetConnectionType under the WAN service, through a small send_argument method in the WanSetters fixture. It builds a request with a single argument and returns the result of apply. With one argument per request, the result can only come from that argument's setter. In a longer request the last handler's status would hide the earlier ones.

I keep the direct calls and do not convert them to requests. They tie a fault to the setter itself, while the new cases cover the path that leads to it. The new cases therefore reuse values whose outcome the direct calls already establish, and a failure in them alone points to the argument name, the extraction or the engine. A table suits this, because each case has the same shape: a protocol, a name, a value, a result, a key and the stored text.

Two examples show the difference. Today sa_setNATEnable("1") gives 0 and fw_spi_enab becomes "1", and that says nothing about NewNATEnable or NewNAT2Enable. With the new loop, a request with NewNAT2Enable set to "1" must also give 0 and store "1", and so must NewNATEnable. In the table, Newidletimer with "5" under pppoe must give 1 and leave "300" in pppoe_idletime, because PPPoE stores the value multiplied by 60. Under bpa, "99" must be stored as "99".

Leftover values are the main trap. The store persists within a test, so a key that already holds the expected text would let a broken request pass. I empty the checked key before every table row and empty fw_spi_enab before each NAT name. The refused row depends on this as well: "Sometimes" must give 702 and leave pptp_dod empty, although the row before it stores "1" there. The protocol is also set again for each row, since the same argument goes to a different key under another protocol.

The unknown connection type needs a check of its own. The present lines call sa_setWANConnectionType("Cable"), expect 702 and see that wan_proto is still "pppoe". They cannot show what happens to other arguments, because a direct call has none. The engine's contract says that arguments after a refused one are not applied, and the connection type is handled before the login. So a request with NewConnectionType "Cable" and NewISPLoginname "me" must give 702 and must not store "me".

For that check I first write "kept" to pppoe_username and expect the same text afterwards. The protocol is still pppoe at that point, so a login that did get through would land in exactly this key and replace "kept" with "me". Under a protocol without a login key the check would pass for the wrong reason. I also look at wan_proto again, so that the refused type is shown to change nothing when it arrives in a request.

Nothing outside the tests has to change, because the names, setters and result codes already exist. I choose short, ordinary values because every argument has its own length limit, and a value that is too long ends in 605 before a setter is reached. That would be a test of extraction, which probably belongs elsewhere. The failure messages carry the argument name, and in the table the value too, so that a failing row can be identified at once.

@@ -20,7 +20,13 @@
 constexpr int kLan = kServiceLANConfigSecurity;
 constexpr int kConfig = kServiceDeviceConfig;
 
-class WanSetters : public SetterRouter {};
+class WanSetters : public SetterRouter {
+ protected:
+  // Sends one argument in a request of its own, so the result is that argument's alone.
+  int send_argument(const char* name, const char* value) {
+    return apply(kWan, action::SetConnectionType, {{name, value}});
+  }
+};
 
 // Both spellings store the same protocol; only "StaticIP" also asks for the full restart.
 TEST_F(WanSetters, StaticIpRestartsAllButStaticDoesNot) {
@@ -58,6 +64,12 @@
   zeloNvramConfig_set("wan_proto", "pppoe");
   EXPECT_EQ(sa_setWANConnectionType("Cable"), 702);
   EXPECT_EQ(get("wan_proto"), "pppoe");
+  // In a request the refusal also ends the handling of arguments. The protocol is still pppoe, so a
+  // login that got through would replace "kept".
+  zeloNvramConfig_set("pppoe_username", "kept");
+  EXPECT_EQ(apply(kWan, action::SetConnectionType, {{"NewConnectionType", "Cable"}, {"NewISPLoginname", "me"}}), 702);
+  EXPECT_EQ(get("wan_proto"), "pppoe") << "unchanged by the request";
+  EXPECT_EQ(get("pppoe_username"), "kept");
 }
 
 TEST_F(WanSetters, CountersErasedOnlyOnAProtocolChange) {
@@ -178,6 +190,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sa_setWANConnectionMode(c.value), c.result) << c.value;
     EXPECT_EQ(get("pptp_dod"), c.stored) << c.value;
+  }
+}
+
+// Other tests hand such values to the setters directly. Here each one is an argument of a request,
+// which also covers the argument's name and the way its result comes back.
+TEST_F(WanSetters, ArgumentsReachTheirSettersThroughARequest) {
+  struct Case {
+    const char* proto;
+    const char* name;
+    const char* value;
+    int result;
+    const char* key;
+    const char* stored;
+  };
+  const Case cases[] = {{"pppoe", "NewISP2Loginname", "user2", 1, "pppoe2_username", "user2"},
+                        {"pppoe", "Newidletimer", "5", 1, "pppoe_idletime", "300"},
+                        {"bpa", "Newidletimer", "99", 1, "bpa_idletime", "99"},
+                        {"bpa", "NewBigpondAuthServer", "sm-server", 1, "bpa_server", "sm-server"},
+                        {"pptp", "NewPPTPMyIP", "10.1.2.3", 1, "pptp_user_ip", "10.1.2.3"},
+                        {"pptp", "NewPPTPServerIP", "10.0.0.138", 1, "pptp_serv_ip", "10.0.0.138"},
+                        {"pptp", "NewConnectionID", "7", 1, "pptp_conn_id", "7"},
+                        {"pptp", "NewConnectionMode", "DialOnDemand", 0, "pptp_dod", "1"},
+                        {"pptp", "NewConnectionMode", "Sometimes", 702, "pptp_dod", ""}};
+  for (const auto& c : cases) {
+    zeloNvramConfig_set("wan_proto", c.proto);
+    // Emptied for each row, so that the value found afterwards was written by that row.
+    zeloNvramConfig_set(c.key, "");
+    EXPECT_EQ(send_argument(c.name, c.value), c.result) << c.name << " " << c.value;
+    EXPECT_EQ(get(c.key), c.stored) << c.name << " " << c.value;
   }
 }
 
@@ -210,6 +251,14 @@
   EXPECT_EQ(get("fw_spi_enab"), "");
   EXPECT_EQ(sa_setNATEnable("1"), 0);
   EXPECT_EQ(get("fw_spi_enab"), "1");
+  // A client has two argument names for this one switch.
+  for (const char* name : {"NewNATEnable", "NewNAT2Enable"}) {
+    zeloNvramConfig_set("fw_spi_enab", "");
+    EXPECT_EQ(send_argument(name, "0"), 0) << name;
+    EXPECT_EQ(get("fw_spi_enab"), "") << name;
+    EXPECT_EQ(send_argument(name, "1"), 0) << name;
+    EXPECT_EQ(get("fw_spi_enab"), "1") << name;
+  }
 }
 
 // Sends a complete static address set in one request, since the address arguments are refused
